The run function of `check` mixes deciding what to print with loading the season and choosing the exit status: three branches each write to the output in their own way. The JSON side likewise mixes the fields of one finding with the list around them, and its comment wrongly counts the slot among the numbers.

Please tidy this so that the text form, the JSON form and the shape of a single finding can each be read on their own, with the output written in one place. Printed text, JSON and exit statuses must stay exactly as they are.

`Check` currently does two jobs after `CheckSeason` returns. It selects a representation through an `if`, `else if`, `else` chain, and every branch also does its own writing to `io.out`. The JSON branch streams one string, the clean branch streams `kCheckCleanText` and a newline, and the last branch streams one `FindingText` line per finding. None of this is wrong, but a reader who only wants to know how the exit status comes about has to get past all of it first.

`FindingsJson` has a similar mixture. Its loop body assigns twelve keys for one finding, so the schema of a finding sits inside the code that builds the surrounding list. The comment above it also covers both levels at once, and it is inaccurate: it says that the slot stays a number, while `Finding::slot` is a `std::string` holding values such as "Bank 2". Only the day, the pairing and the player id are numbers that are passed through.

I split along those lines. `FindingJson` turns one `Finding` into one object, and `FindingsJson` keeps only the array and the object around it. `FindingsText` becomes the plain-text counterpart, which returns either the clean message or one line per finding. Both `FindingsText` and `FormatJson(FindingsJson(...))` yield a `std::string`, so `Check` can choose between them in a single expression and write once.

I considered passing the stream into a helper that prints, which would avoid building the text first. That would leave the two forms asymmetric, because `FormatJson` already returns a complete string, and `Check` would still need a branch with two different kinds of call. Returning strings is the pattern that the JSON side already sets. The cost is that the text is held in memory before it is written, which is negligible here, since the findings themselves are already in a vector. I also keep the `j["..."] = ...` assignments as they are instead of turning them into a nested initializer list. The keys are inserted in the same sequence, and `Json` is an `ordered_json`, so the order in the output cannot shift.

Take a season without findings. Today the call without `--json` prints "Keine Unstimmigkeiten gefunden." and a newline. Under the new code `FindingsText` returns exactly that string and `Check` writes it. With `--json`, `FindingsJson` still starts from `Json::array()`, so "findings" is an empty list and not null, both before and after. The status is 0 in both forms, provided that the write succeeds.

Now take a season with two findings. The present loop writes the first `FindingText`, a newline, the second `FindingText` and a newline. `FindingsText` appends the same four pieces in the same order, so the bytes are identical, and the status remains 4. With `--json` the list holds two objects, each with the twelve keys from "kind" to "dialog", in the order of the vector.

The write check needs some care, because a failed write has to outrank the findings. `Written(io.out, io.err)` still runs directly after the output, so a stream that cannot take the text is noticed in the same place as before. What differs is only that the findings reach the stream as one string and no longer piece by piece. Nothing outside has to follow: the call table takes the call through `CheckCall()`, which keeps its signature, and the new helpers belong in the unnamed namespace beside `FindingsJson`.

A test should pin down the four combinations of clean or faulty season and text or JSON, comparing the whole output as well as the status. The clean JSON case deserves an explicit check that "findings" is an empty array. For the faulty text case, the output should equal the concatenated `FindingText` lines, including the final newline. One more case with an output stream already in a failed state should expect status 1 even though the season has findings.

@@ -62,31 +62,42 @@
     return "";
 }
 
-// Keeps the order of the findings it is given. The day, pairing, slot and player id stay numbers,
-// while the kind and the dialog become fixed names.
+// One finding as an object. The day, pairing and player id stay numbers, while the kind and the
+// dialog become fixed names.
+Json FindingJson(const Finding& f) {
+    Json j;
+    j["kind"] = KindName(f.kind);
+    j["day"] = f.day;
+    j["pairing"] = f.pairing;
+    j["home"] = f.home;
+    j["guest"] = f.guest;
+    j["team"] = f.team;
+    j["slot"] = f.slot;
+    j["player_id"] = f.playerId;
+    j["player"] = f.player;
+    j["problem"] = f.problem;
+    j["hint"] = f.hint;
+    j["dialog"] = DialogName(f.mend);
+    return j;
+}
+
+// Keeps the order of the findings it is given.
 Json FindingsJson(const std::vector<Finding>& findings) {
     // Starts as an array so that a season without findings gives an empty list; a default value
     // would be null.
     Json list = Json::array();
-    for (const Finding& f : findings) {
-        Json j;
-        j["kind"] = KindName(f.kind);
-        j["day"] = f.day;
-        j["pairing"] = f.pairing;
-        j["home"] = f.home;
-        j["guest"] = f.guest;
-        j["team"] = f.team;
-        j["slot"] = f.slot;
-        j["player_id"] = f.playerId;
-        j["player"] = f.player;
-        j["problem"] = f.problem;
-        j["hint"] = f.hint;
-        j["dialog"] = DialogName(f.mend);
-        list.push_back(std::move(j));
-    }
+    for (const Finding& f : findings) list.push_back(FindingJson(f));
     Json all;
     all["findings"] = std::move(list);
     return all;
+}
+
+// The text form: one line per finding, or the one line that says there are none.
+std::string FindingsText(const std::vector<Finding>& findings) {
+    if (findings.empty()) return std::string(kCheckCleanText) + "\n";
+    std::string text;
+    for (const Finding& f : findings) text += FindingText(f) + "\n";
+    return text;
 }
 
 // Returns 1 when the file cannot be loaded or the output cannot be written, 4 when there are
@@ -96,15 +107,9 @@
     const std::optional<LeagueTable> table = LoadForCall(a.files[0], io.err);
     if (!table) return kExitBadFile;
     const std::vector<Finding> findings = CheckSeason(*table);
-    if (a.has("--json")) {
-        // Written without findings too, so a program reading the JSON gets an object with
-        // "findings" in both cases.
-        io.out << FormatJson(FindingsJson(findings));
-    } else if (findings.empty()) {
-        io.out << kCheckCleanText << "\n";
-    } else {
-        for (const Finding& f : findings) io.out << FindingText(f) << "\n";
-    }
+    // Written without findings too, so a program reading the JSON gets an object with "findings"
+    // in both cases.
+    io.out << (a.has("--json") ? FormatJson(FindingsJson(findings)) : FindingsText(findings));
     // A failed write outranks the findings: status 4 would suggest that the list had arrived
     // complete.
     const int written = Written(io.out, io.err);
